The tee time table can only describe an unbroken run of hours, so no row shows what a missing hour does to the best round. Let a row leave hours out, and cover a gap inside the best hours, one right after them, and gaps that leave no possible round.

The loop in teeTime() turns each element of grades into one HourGrade, and its start is always firstHour + i. A row can therefore choose where the hours begin and end, but it cannot leave one out in between. The contract of bestTeeTime says that every hour of the round must be graded, and hourlyGrades gives no entry for a kept period whose successor is not one hour later. A list with a gap is thus ordinary input, and the table has no way to express it.

A 0 in grades is free for this purpose, since the present comment already says that grades of rated hours start at 1. I skip such an element before anything is appended, while i keeps counting, so the following hours keep their correct start and block. A separate column for missing hours would force a value into every existing row. A 0 leaves those rows as they are, and only the comments on the column and on the sign need to mention it.

Under the present lines a 0 becomes an hour with rating 0 and no thunder. With 7s everywhere except a 0 at 09:00, 13:00 and 17:00, each start from 06:00 to 14:00 has the mean 5.25, so the earliest, 06:00, should win. With those hours absent, each of these starts lacks one of its four hours, and the expected result is an invalid QTime.

The gap inside the best hours has to tell a real check of the clock from mere counting of list entries. With 9s from 13:00 to 16:00 and 14:00 missing, the best whole round starts at 10:00 with the mean 7.5. Code that took four neighbouring entries would find 8.5 from 12:00 instead. The opposite mistake also deserves a row: a gap at 12:00 must not spoil the round from 08:00, which ends exactly there.

@@ -335,7 +335,7 @@
 void TestHourlyGrade::teeTime_data()
 {
     QTest::addColumn<int>("firstHour");  // of kDay
-    QTest::addColumn<QList<int>>("grades"); // one per hour; negative: that grade with thunder
+    QTest::addColumn<QList<int>>("grades"); // one per hour; negative: that grade with thunder; 0: hour missing
     QTest::addColumn<DayLights>("daylight");
     QTest::addColumn<QTime>("tee");
     // A round takes four whole hours, so with this light the first start is 06:00 and the last is
@@ -387,6 +387,20 @@
     // An empty QTime means that there is no round; it is not the same as QTime(0, 0), which is a
     // valid start at midnight.
     QTest::newRow("too few hours") << 9 << QList<int>{9, 9, 9} << sixToSix << QTime();
+    QList<int> gapInPeak = peak;
+    gapInPeak[14] = 0;
+    // Without 14:00 the starts from 11:00 to 14:00 are out, and 10:00 has the best mean left, 7.5.
+    // Four neighbours in the list, taken across the gap, would give 8.5 from 12:00.
+    QTest::newRow("gap in the best hours") << 0 << gapInPeak << sixToSix << QTime(10, 0);
+    QList<int> gapAfterPeak = flat;
+    gapAfterPeak[8] = gapAfterPeak[9] = gapAfterPeak[10] = gapAfterPeak[11] = 9;
+    gapAfterPeak[12] = 0;
+    // The round from 08:00 ends at 12:00, just where the gap begins, so it is still whole.
+    QTest::newRow("round ends at a gap") << 0 << gapAfterPeak << sixToSix << QTime(8, 0);
+    QList<int> gaps = flat;
+    gaps[9] = gaps[13] = gaps[17] = 0;
+    // Each start from 06:00 to 14:00 has one of the three missing hours in its round.
+    QTest::newRow("gap in every round") << 0 << gaps << sixToSix << QTime();
     QTest::newRow("no daylight for the day") << 0 << flat << DayLights{risesAndSets(kDay.addDays(1), QTime(6, 0), QTime(18, 0))}
                                              << QTime();
     QTest::newRow("polar night") << 0 << flat << DayLights{{kDay, {}, {}, DayLight::Kind::PolarNight}} << QTime();
@@ -425,11 +439,13 @@
     QFETCH(QTime, tee);
     QList<HourGrade> hours;
     for (qsizetype i = 0; i < grades.size(); ++i) {
+        // Grades of rated hours start at 1, so 0 is free to mean an hour that is not in the list.
+        if (grades[i] == 0)
+            continue;
         HourGrade h;
         h.block = int(i);
         h.start = QDateTime(kDay, QTime(0, 0)).addSecs(3600 * (firstHour + i));
-        // The sign only marks thunder, so the grade is its absolute value. A grade of 0 could not
-        // carry the mark, but grades of rated hours start at 1.
+        // The sign only marks thunder, so the grade is its absolute value.
         h.grade.rating = std::abs(grades[i]);
         h.thunder = grades[i] < 0;
         hours.append(h);
